The parameter record test tries only a name and a type far beyond their limits. Cover names and English units that exactly fit and those one character too long, plus a type already at the cap, because off-by-one copying faults show up there.

LongTextsAreCutAndLargeTypesCapped reads back one PID whose settings lie well past the limits: a name of 200 letters, which must come back as 127, units cut to the 15 characters of "a unit name far", and the type 12345, reported as 10000. That proves that cutting happens, but not where it starts. The lengths around the limit are where a copy into a fixed field usually goes wrong, and the test has no input there.

Two faults would get past the present checks. A copy that shortens a text which already fits would still turn 200 letters into 127, yet would lose the last letter of a 127-letter name. A copy that adds the terminator only when the text is longer than the whole field, probably 128 bytes for the name, would also handle 200 letters correctly, but would leave a 128-letter name unterminated. The same applies to units of 15 and 16 characters.

I add two PIDs in a small table, TEST.FITS with lengths 127 and 15, and TEST.OVER with 128 and 16. Both must read back as 127 letters n and 15 letters u: the first because nothing is cut, the second because exactly one character is. Both carry the type 10000, which must come back as 10000, so the cap itself is covered as a legitimate input and not just as the result of capping 12345. A table fits better than two copied blocks, since the expected record texts are the same for both rows, and the unique id in each failure message tells which side of the limit broke.

The record is filled with 0x55 before each read. Otherwise the terminator from an earlier read could hide a missing one, whereas now the text would run on into the letter U and the comparison would fail. The existing checks for TEST.LONG stay as they are, and the comment above the test gains the rule for the exact lengths. The engine needs no change, as these results follow from the limits that the test already states.

@@ -77,7 +77,8 @@
 }
 
 // Texts keep their terminator when cut: 200 letters become 127, and the units stop after 15
-// characters, at "a unit name far". The type 12345 is reported as 10000.
+// characters, at "a unit name far". The type 12345 is reported as 10000. Texts of exactly 127 and
+// 15 characters fit and stay whole; one character more is cut.
 TEST_F(ParametersTest, LongTextsAreCutAndLargeTypesCapped) {
   ObdiiPid* pid = AddPid(api_->GetContext(), "TEST.LONG", 12345);
   pid->SetName(std::string(200, 'n').c_str());
@@ -91,6 +92,24 @@
   EXPECT_STREQ("a unit name far", info.englishUnits);
   EXPECT_STREQ("", info.category);
   EXPECT_EQ(10000u, info.parameterType);
+
+  // At the limits: the first row just fits, the second is one character too long for each field.
+  const struct {
+    const char* uniqueId;
+    size_t nameLength;
+    size_t unitsLength;
+  } cases[] = {{"TEST.FITS", 127, 15}, {"TEST.OVER", 128, 16}};
+  for (const auto& c : cases) {
+    ObdiiPid* edge = AddPid(api_->GetContext(), c.uniqueId, 10000);
+    edge->SetName(std::string(c.nameLength, 'n').c_str());
+    edge->SetEnglishUnits(std::string(c.unitsLength, 'u').c_str());
+    // Filled again, so that no terminator of an earlier read can stand in for a missing one.
+    memset(&info, 0x55, sizeof(info));
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterGetInfo(c.uniqueId, info)) << c.uniqueId;
+    EXPECT_EQ(std::string(127, 'n'), info.name) << c.uniqueId;
+    EXPECT_EQ(std::string(15, 'u'), info.englishUnits) << c.uniqueId;
+    EXPECT_EQ(10000u, info.parameterType) << c.uniqueId;
+  }
 }
 
 TEST_F(ParametersTest, SingleScans) {
